Converting a matrix to a quaternion only gives the right rotation when every axis has a positive scale. If an axis is scaled to zero, or the matrix is mirrored, the result is a different rotation: a zero matrix, for example, becomes a half turn about z. Flattened and mirrored transforms should convert too. One zero axis should still give the full rotation, and one surviving axis should keep its direction. A matrix with no usable axis should give the identity. A mirrored matrix should be read as a rotation with a negative x scale. Conversions with positive scales must stay exactly as they are.

fromMatrix normalizes each column of the input and hands the three results straight to QBRotationMatrix::fromColumns. The comment there says the formulas that follow hold only for a pure rotation. Unit columns are necessary for that but not sufficient: the three columns also have to be perpendicular and right-handed. Nothing between the loop and Shepperd's method checks either property, so two kinds of scale get past the normalization.

The first kind is a scale of zero. QBVector3T's normalized returns (0, 0, 0) for a vector of length 0 or of a length that is not finite. A flattened axis therefore arrives in r as an empty column. Its three elements are zeros rather than the cosines that a rotation would have there, and the off-diagonal differences that carry the sine of the angle lose one of their two terms.

Take the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), which are a 90 degree turn about x with z scaled to zero. The diagonal is 1, 0, 0 and the trace is 1, so trace > r(0, 0) fails and the x branch is taken. There r(2, 1) is 1 but r(1, 2) is 0 instead of -1, so w comes out at half its proper size. After normalization the quaternion has w of about 0.447 and x of about 0.894, which is a turn of roughly 127 degrees.

The zero matrix is worse, because its result has nothing to do with the input. The trace and all diagonal elements are 0, so every strict comparison fails and the last branch, the one for z, wins by default. That gives a half turn about z. A matrix full of NaN ends up in the same place, since its columns normalize to zero as well.

The second kind is a negative determinant. Normalizing divides by a positive length, so the sign of a mirrored axis survives. For the diagonal -1, 1, 1 the trace is 1, which is not greater than r(1, 1), and the z branch again produces a half turn about z. No rotation equals a mirrored matrix, so the formulas are being applied to something they cannot represent.

For one missing column the answer is fully determined. In a right-handed set each column is the cross product of the next two in cyclic order, so the empty one can be recomputed from the other two. In the 90 degree example, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). With that column r(1, 2) is -1, and w and x both come out as 0.7071, which is the 90 degree turn that went in.

With only one column left, the turn about that column is unknown, but its direction is not. I want a choice that introduces no turn when the surviving column still lies on its own positive coordinate axis. So I take the coordinate axis of one of the missing columns, remove the part along the known column and normalize the rest. The cross product then supplies the third column. For the diagonal 0, 0, 5 this gives x, y and z again, hence the identity, where today the z branch gives a half turn.

The coordinate axis has to be picked with care, because one that is nearly parallel to the known column would leave almost nothing after the projection. I compare the two candidates and use the one with the smaller absolute dot product. The squares of the two dot products add up to at most 1 for a unit column, so the smaller one is at most about 0.7071 in magnitude and the remainder never gets close to zero length.

If no column is usable, I put the x axis in column 0 and let the same path continue. The other two columns then become y and z, and the result is the identity. That matches fromAxisAngle, whose documented answer for a zero axis is also the identity. An early return would work too, but seeding the first column keeps a single path through the function.

For mirrored input there is a real ambiguity, because the matrix does not say which axis was mirrored. Choosing the flip from the smallest diagonal element would make every simple axis mirror an identity, but the choice would jump while an object turns. I prefer a fixed convention: the mirror belongs to x, so column 0 is negated. A rotation with a negative x scale then gives back exactly that rotation. A mirror along z reads as a half turn about y with a negative x scale, which multiplies out to the same matrix.

The order of the two steps matters. The handedness test is the triple product of the columns, and it is 0 while a column is empty, so the missing columns have to be filled first. Filled columns are right-handed by construction, so the mirror step leaves them alone. The consequence is that a sign on a matrix that also has a zero column cannot be separated from a rotation, and it becomes part of the rotation. That is unavoidable, since the information is gone from the matrix.

For three usable columns with a positive triple product neither step touches anything, so r holds the same values as today. That matters because QBRotationMatrix converts through QBQuaternion::fromMatrix(*this), and existing tests compare a scale of (3, 0.5, 2) against the original quaternion within 1e-12. I also leave skewed columns as they are. Orthogonalizing them would change results that positive-determinant input gets now, which is a separate decision.

The filled columns also make the conditioning argument for Shepperd's method hold for these inputs. The four candidates, 1 + trace and the three values 1 + 2 m_ii - trace, always add up to 4, so the largest is at least 1 and the divisor s is at least 2. With perpendicular unit columns that largest value really is four times the square of a component. I write this next to the branch selection, because it explains why the columns must be complete before that point.

Tests should pin a general rotation with each of the three scales set to zero in turn and expect the original quaternion through equals, which accepts either sign. A negative x scale should give the original rotation as well. For a single surviving column, the converted quaternion should turn that coordinate axis onto the normalized column, including a column that points along the negative axis. The zero matrix and a NaN matrix should both give the identity, and the positive-scale cases stay as the guard against regressions.

@@ -1,6 +1,8 @@
 /*
  * Converts rotations between axis-angle, matrix and quaternion form, and composes, applies and
  * interpolates them. The constructor takes the scalar part w first and the vector part second.
+ * fromMatrix also accepts a rotation whose axes were scaled to zero or mirrored: it rebuilds the
+ * zero columns from the remaining ones and reads a mirror as a negative scale of x.
  * normalize is the common last step of fromMatrix and slerp, and it falls back to a default
  * quaternion when the length is unusable. rotate goes through toMatrix, which works on a
  * normalized copy, so a quaternion of another length adds no scale.
@@ -9,6 +11,65 @@
 
 #include <cmath>
 
+namespace {
+
+bool isZero(const QBVector3T<double>& v)
+{
+    return v.squaredLength() == 0.0;
+}
+
+// The unit vector along the part of `v` that is perpendicular to the unit vector `axis`.
+QBVector3T<double> perpendicularTo(const QBVector3T<double>& axis, const QBVector3T<double>& v)
+{
+    return (v - axis * axis.dot(v)).normalized();
+}
+
+// Replaces the zero columns of a scaled rotation. The other columns have unit length and are
+// kept, and the replacements make the set right-handed.
+void fillZeroColumns(QBVector3T<double> (&columns)[3])
+{
+    const QBRotationMatrix identity;
+    int knownCount = 0;
+    int known = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!isZero(columns[c])) {
+            ++knownCount;
+            known = c;
+        }
+    }
+    if (knownCount == 0) {
+        // Nothing is left of the rotation. Starting from the x axis ends in the identity.
+        columns[0] = identity.getColumn(0);
+        known = 0;
+        knownCount = 1;
+    }
+    if (knownCount == 1) {
+        // The turn about the known column is lost. Starting from the coordinate axis of a missing
+        // column adds no turn when the known column lies on its own positive axis. Of the two
+        // candidates the one further from the known column keeps the projection well conditioned.
+        const int next = (known + 1) % 3;
+        const int last = (known + 2) % 3;
+        const double alongNext = std::abs(columns[known].dot(identity.getColumn(next)));
+        const double alongLast = std::abs(columns[known].dot(identity.getColumn(last)));
+        const int start = alongNext <= alongLast ? next : last;
+        columns[start] = perpendicularTo(columns[known], identity.getColumn(start));
+    }
+    // At most one column is missing now: x = y cross z, and the same in cyclic order.
+    for (int c = 0; c < 3; ++c) {
+        if (isZero(columns[c])) {
+            columns[c] = columns[(c + 1) % 3].cross(columns[(c + 2) % 3]).normalized();
+        }
+    }
+}
+
+// True for a left-handed set of columns, that is for a negative determinant.
+bool isMirrored(const QBVector3T<double> (&columns)[3])
+{
+    return columns[0].dot(columns[1].cross(columns[2])) < 0.0;
+}
+
+} // namespace
+
 QBQuaternion QBQuaternion::fromAxisAngle(const QBVector3T<double>& axis, double radians)
 {
     const QBVector3T<double> unit = axis.normalized();
@@ -24,14 +85,23 @@
 {
     QBVector3T<double> columns[3];
     for (int c = 0; c < 3; ++c) {
-        // Unit columns take out any per-axis scale, because the formulas below hold only for a
-        // pure rotation.
+        // Unit columns take out the size of any per-axis scale, because the formulas below hold
+        // only for a pure rotation. A column scaled to zero stays zero here.
         columns[c] = matrix.getColumn(c).normalized();
+    }
+    // The zero columns come first: the handedness of an incomplete set is not defined.
+    fillZeroColumns(columns);
+    if (isMirrored(columns)) {
+        // The matrix does not tell which axis was mirrored. Always taking x keeps the result
+        // steady while the rotation changes, and gives R back for R * diag(-1, 1, 1).
+        columns[0] = -columns[0];
     }
     const QBRotationMatrix r = QBRotationMatrix::fromColumns(columns[0], columns[1], columns[2]);
     // Shepperd's method: take the root of the largest of 1 + trace, 1 + 2 m_ii - trace, so the
     // division that gives the other three components is well conditioned.
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
+    // The four candidates add up to 4, so the largest is at least 1 and s below is at least 2.
+    // For complete, right-handed columns it is four times the square of a component.
     QBQuaternion q;
     // 1 + trace > 1 + 2 m_ii - trace reduces to trace > m_ii, so this picks w when it is the
     // largest component. A half turn about x has diagonal 1, -1, -1 and trace -1: the x branch
